When the chosen font has underline, overline or strikeout switched on, a painted row shows the line only in patches. Runs painted from the font's own glyphs get none, while pieces that go through ordinary text drawing do. Someone who picks such a font sees a broken line that comes and goes with the characters in the row.

A row should carry the lines its font asks for in one unbroken piece, as wide as its text and in the text's colour, byte marks included. The lines must stay inside the row's height. Unit widths must not change, and plain fonts should paint as they do now.

The draw function sets `m_font` on the painter and then paints a run in one of two ways. If the run has its own glyphs, a `QGlyphRun` is built from the raw font and handed to `drawGlyphRun`; otherwise the text goes to `drawText`. `drawText` honours underline, overline and strikeout because they are properties of the painter's font. `drawGlyphRun` does not look at that font: a glyph run carries its own underline, overline and strikeout flags, and these are off unless someone sets them. Nothing here sets them, so the same row follows two rules.

Take a row "abcЖ" in an underlined font, where the first three characters are painted as the font's own glyphs and the last one by `drawText`. Today "abc" has no line under it and "Ж" has one, so the underline starts at the fourth character. A row of plain "abc" has no underline at all. The font can really arrive like this, because the memo builds its `TTextMetrics` from the widget's `font()`, and nothing in the constructor lines switches those properties off.

The smallest remedy would be to copy the three properties onto each glyph run. I decide against it because the row would still be decorated piece by piece. A character from a fallback font would probably bring that font's own line position and thickness, so the line could step up and down along the row. Byte marks would also stay outside the scheme, since `TByteMarks` paints them itself. I prefer to paint all the text without lines and then draw each requested line once across the whole row, using the metrics of the row's main font.

That needs a font with the three properties cleared, which `undecorated` returns, and it hands a plain font back untouched. The painter gets this font while the row is painted, so `drawText` no longer adds lines of its own. The marks get it too: `TByteMarks` probably derives its label font from the one it is given, and a label should not have a small underline inside its frame when the row's line already passes there. The advances do not depend on these properties, so the mark widths and the measured units keep their values. `m_font` itself keeps its decorations, because `paintDecorations` has to read them.

The length of the line comes from `rows.spanWidth` over the row's start and end, which is the same width table that places the units. The line therefore ends where the last unit ends, and trailing spaces are included, as `drawText` would include them. An empty row has zero width, so nothing is filled.

The vertical position needs care. Qt reports the overline as the ascent plus one above the baseline, which falls one pixel over the top of the row, and an underline in some fonts may fall below the row. Paint outside the row could be covered by a neighbour or left behind when one row is repainted. So each line is clamped to the row. With an ascent of 12, a row height of 16, a line width of 1, an underline position of 2 and an overline position of 13, the underline lands on pixel 14 of the row. The overline would be at -1 and is moved to 0. The thickness is at least one pixel and at most the row height.

I use `fillRect` with the given colour so that the pen stays as it is. The memo calls draw with `textColor` and also with `highlightedText`, and the lines follow whichever colour is passed. The painter's font is set back to `m_font` at the end, so a caller that goes on painting finds the same font as before.

A test should render "abcЖ" in an underlined font and check for one pixel row of text colour running from the first unit to the end of the last. It should do the same for a row with a byte mark, and check that an overlined row paints nothing above its top. Comparing `measure` for an underlined and a plain copy of one font would pin down that the widths are equal.

@@ -17,11 +17,47 @@
     return font;
 }
 
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The font without its lines, which a row gets in one piece.
+QFont undecorated(QFont font)
+{
+    if (isDecorated(font)) {
+        font.setUnderline(false);
+        font.setOverline(false);
+        font.setStrikeOut(false);
+    }
+    return font;
+}
+
+// The lines `font` asks for, as wide as `row` and never outside it: an
+// overline belongs a pixel above the ascent, and some fonts put their
+// underline below the descent, where the next row would paint over it.
+void paintDecorations(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, const QRectF &row,
+                      const QColor &color)
+{
+    const int height = int(row.height());
+    const int thickness = std::clamp(qRound(metrics.lineWidth()), 1, height);
+    auto line = [&](qreal belowBaseline) {
+        const int y = std::clamp(qRound(metrics.ascent()) + qRound(belowBaseline), 0, height - thickness);
+        painter.fillRect(QRectF(row.left(), row.top() + y, row.width(), thickness), color);
+    };
+    if (font.underline())
+        line(metrics.underlinePos());
+    if (font.overline())
+        line(-metrics.overlinePos());
+    if (font.strikeOut())
+        line(-metrics.strikeOutPos());
+}
+
 } // namespace
 
 TTextMetrics::TTextMetrics(const QFont &font)
     : m_font(unshaped(font)), m_metrics(m_font), m_rowHeight(std::max(1, qCeil(m_metrics.lineSpacing()))),
-      m_marks(m_font, m_rowHeight)
+      m_marks(undecorated(m_font), m_rowHeight)
 {
 }
 
@@ -58,7 +94,7 @@
 void TTextMetrics::draw(QPainter &painter, QPointF topLeft, const TMemoRows &rows, const TMemoRows::Row &row,
                         const QColor &color) const
 {
-    painter.setFont(m_font);
+    painter.setFont(undecorated(m_font));
     painter.setPen(color);
     const qreal baseline = topLeft.y() + qRound(ascent());
     const QStringView text = rows.paragraphText(row.paragraph);
@@ -82,6 +118,7 @@
                 QGlyphRun glyphRun;
                 glyphRun.setRawFont(glyphs.font);
                 glyphRun.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
+                // No underline or the like here: the whole row gets it below.
                 painter.drawGlyphRun(QPointF(topLeft.x(), baseline), glyphRun);
             } else {
                 painter.drawText(QPointF(topLeft.x() + runX, baseline), text.mid(run, end - run).toString());
@@ -109,4 +146,9 @@
         runX = x + width;
     });
     flush(row.end);
+    if (isDecorated(m_font)) {
+        const qreal width = rows.spanWidth(row.paragraph, row.start, row.end);
+        paintDecorations(painter, m_font, m_metrics, QRectF(topLeft.x(), topLeft.y(), width, m_rowHeight), color);
+        painter.setFont(m_font); // the painter is left with the font as given
+    }
 }
